Mistakes in a construct entry are hard to trace from the log. A first line that names no parts, or that holds an AI list, passes without a word about that line. A later line that is not a "key=a,b,c" line is dropped silently, and a key given again silently loses its earlier scripts. The warning about a construct defined twice names just the later entry. Please have the log report these line faults with entry, line number and text, leaving blank later lines quiet, and have the duplicate warning also name the first entry. What gets loaded must stay the same.

ConstructDef::load treats line 0 as the part list and every later line as an AI list, and it accepts whatever it finds. When matchPattern fails on "*=*", the loop simply continues, so a typing error such as "Guard:left,right" vanishes. Whoever edits these entries then sees a target that misbehaves in the game, and load itself says nothing that leads back to the line at fault.

The first line is the most fragile one, because the part list is recognised by position alone. Take an entry whose lines are an empty line, "p1,p2" and "Guard=left,right". Today line 0 gives an empty parts vector, "p1,p2" has no "=" and is skipped, and "Guard" gets two scripts. The length check in logAiListLengths probably complains about that result, but it can only compare counts, so it points at the AI list although the real mistake is the blank line at the top.

With the new checks the same entry gives the same parts and aiLists, plus two warnings from load. For assets/enemies/tower.cpl they read: line 1 must list the part types but names none, followed by the empty text in quotes, and line 2 is ignored because it is not of the form "key=a,b,c", followed by "p1,p2". Together they tell the author exactly what to move. The opposite slip, an entry that starts with "Guard=left,right", stores "Guard=left" and "right" as part types today. It still does, but an "=" in the first line now gets a warning of its own.

A repeated key is the other silent loss. splitNarrow clears its output vector before it fills it, so after "Guard=left,right" a second line "Guard=left" leaves just "left" under "Guard". Both the present and the new code store that result. The difference is that aiLists is asked for the key before the split, and a hit is logged as a line that replaces an earlier AI list of the same key. The question has to come first, because aiLists[captures[0]] creates the key as a side effect and a later look-up would always succeed.

I considered being stricter: refusing an entry with a bad line, keeping the first list of a repeated key, or searching for the first line that holds something and taking it as the part list. Each of these changes what a level loads, and shipped data may rest on the present reading. The neighbouring checks also log and carry on, so warnings that leave the stored data alone fit better. I put them in load rather than in loadConstructLists because line numbers are known only there, and because any other code that loads a single definition then gets the same reports. CombatCheck.cpp already calls logAiListLengths for a definition, so it probably benefits too.

Blank lines after the first need care. They fail the pattern today and are skipped, and a trailing empty line is an ordinary thing in a text file, so warning about them would bury the useful messages. An explicit line.empty() test lets them pass quietly. White space is already removed at that point, so a line of spaces counts as blank as well. An entry that yields no lines never enters the loop, so load adds nothing for it; the archive logs an entry it lacks as a miss.

All line warnings share one small local function, so they have one shape. It numbers from 1, as editors do, and readBlobLines keeps empty lines, so i + 1 is the true line in the entry. The quoted text comes last because the logger cuts a message at 4,095 characters: a very long line then loses its own tail and not the explanation. The text is the line as load sees it, without white space.

The duplicate warning names the later entry and the construct, but not the entry that defined the name first, although it says that the spawned parts come from there. ConstructDef does not keep its entry name, and adding a member for one message would widen a type that other files use. A local map from construct name to entry inside loadConstructLists is enough. Its emplace leaves an existing row alone, so it holds the first entry even when three share a name, which agrees with findConstruct taking the first. It also replaces the findConstruct call there, so the remark at the top about looking up before storing has to change.

A test should pin down both the data and the log. For the blank first line it should expect empty parts, "Guard" with two scripts, and warnings for lines 1 and 2. For the repeated key it should expect the last list and one warning, and for a sound entry with a trailing blank line no warning at all. For two entries of one name, the warning should contain both entry names. The old wording of that message stays up to "come from the first", so a check that compares the end of the line would still have to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Reads construct entries into a list of definitions and a table from name to parts, both refilled
- * together. loadConstructLists has each definition parse itself, looks for an earlier one of the
- * same name, checks its AI lists and then stores it. The look-up must come before the definition
- * joins the list, or it would find itself.
+ * together. loadConstructLists has each definition parse itself, notes which entry defined its
+ * name first, checks its AI lists and then stores it. Faults in an entry are only logged: its
+ * definition is stored as read, so a warning never changes what a level loads.
  */
 #include "game/level/ConstructDef.h"
 
@@ -12,6 +12,17 @@
 #include "engine/files/MatchPattern.h"
 #include "engine/strings/TextTokens.h"
 #include "engine/strings/WideNarrow.h"
+
+namespace {
+
+// Reports a line that load probably does not use as its author meant. Lines are numbered from 1,
+// as editors show them. The text, without its white space, stands last, so that the logger's cut
+// of a long message takes the end of the line and not the problem.
+void warnAboutLine(const std::string& entry, size_t index, const std::string& line, const char* problem) {
+    Tolm::logWarning(Tolm::engineLog, "%s: line %zu %s: \"%s\"\n", entry.c_str(), index + 1, problem, line.c_str());
+}
+
+}  // namespace
 
 void ConstructDef::load(const std::string& entry, const Blob& archive) {
     std::vector<Tolm::WString> lines;
@@ -28,12 +39,23 @@
         // entry.
         if (i == 0) {
             Tolm::splitNarrow(line, parts, ",", false);
+            if (parts.empty())
+                warnAboutLine(entry, i, line, "must list the part types but names none");
+            else if (line.find('=') != std::string::npos)
+                warnAboutLine(entry, i, line, "is read as the part list but looks like an AI list");
             continue;
         }
+        // Blank lines below the part list are harmless and pass without a warning.
+        if (line.empty()) continue;
         std::vector<std::string> captures;
-        if (!Tolm::matchPattern(line, "*=*", captures)) continue;
-        // "Guard=left,right" stores two scripts under "Guard"; lines without "=" were skipped
-        // above.
+        if (!Tolm::matchPattern(line, "*=*", captures)) {
+            warnAboutLine(entry, i, line, "is ignored because it is not of the form \"key=a,b,c\"");
+            continue;
+        }
+        // "Guard=left,right" stores two scripts under "Guard". The split clears the vector first,
+        // so a key given again keeps the scripts of its last line; ask before [] adds the key.
+        if (aiLists.count(captures[0]) != 0)
+            warnAboutLine(entry, i, line, "replaces an earlier AI list of the same key");
         Tolm::splitNarrow(captures[1], aiLists[captures[0]], ",", false);
     }
 }
@@ -44,15 +66,19 @@
     table.clear();
     std::vector<std::string> entries;
     archive.list("assets/enemies/", entries);
+    // From construct name to the entry that defined it first, for the warning about a second one.
+    std::map<std::string, std::string> firstEntries;
     for (const std::string& entry : entries) {
         if (entry.find(".cpl") == std::string::npos) continue;
         ConstructDef definition;
         definition.load(entry, archive);
-        if (findConstruct(list, definition.name) != nullptr)
+        // emplace keeps the row of an earlier entry, as findConstruct takes the first definition.
+        const auto [first, isNew] = firstEntries.emplace(definition.name, entry);
+        if (!isNew)
             Tolm::logWarning(Tolm::engineLog,
                              "%s: construct \"%s\" is defined twice: the map loads this definition's enemy types, "
-                             "the spawned parts come from the first\n",
-                             entry.c_str(), definition.name.c_str());
+                             "the spawned parts come from the first, in %s\n",
+                             entry.c_str(), definition.name.c_str(), first->second.c_str());
         logAiListLengths(entry, definition);
         // Copies the parts before the move below takes them out of definition.
         table[definition.name] = definition.parts;
